Make writing text to the terminal screen cheaper. Today ConsoleWrite puts every character through the full cursor and glyph rendering and checks the output buffer for room each time, although nearly all characters of a screen are ordinary glyphs that only move the cursor one column right. SetTextColour also builds its sequence in a temporary array before copying it. Screens are redrawn often, so this repeated work should go. The terminal must receive the same bytes in the same order, including at column 80 and for control codes, and a plain transcript must read as before.

ConsoleWrite is the path that all screen text takes, and at present it works strictly one character at a time. For each code it compares GatheredCount plus LongestPiece with the size of Gathered, tests PlainTranscript, and calls either TranscribeCode or RenderCode. The existing comment already says that a screen of text is thousands of characters and that even a copy of each one matters, so the remaining cost per character is worth attacking.

On a terminal most of that work has the same outcome every time. RenderCode promises that a code other than 7, 8, 10 and 13 shows its glyph and moves the cursor one column right, and that the cursor only wraps when a glyph lands in column 80. The glyph bytes depend on nothing but the code and the GlyphForm, and DecideOutputForm settles Glyphs once. So for every glyph before column 80, the present loop recomputes something that can be known in advance.

I therefore keep a table, ScreenGlyphs, with the bytes and byte count of each code's glyph, filled by FillScreenGlyphs at the end of DecideOutputForm through GlyphBytes. That function writes 1 to 3 bytes, so an entry is three bytes and a count. The four codes that act on the cursor or the bell keep a count of 0, which marks them as not being plain glyphs. A plain transcript does not use the table, so it is filled only when PlainTranscript is false.

A count of 0 also gives a safe fallback. If ConsoleWrite ever runs before DecideOutputForm, every entry is still 0, so every code goes to RenderCode with the default Utf8Glyphs, exactly as it does now. The interface asks for SetColourTextMode before any output, so this should not arise in the program, but a test could do it, and losing text silently would be a bad way to find out.

GatherGlyphRun then handles a stretch of glyphs at once. With the cursor at Cursor.Column, exactly ScreenColumns minus Cursor.Column glyphs can land before column 80, so the run ends there, at the end of the text, or at the first entry with count 0. It asks for room once, copies the table entries, and adds the number of glyphs to Cursor.Column at the end. Whatever stops the run inside the text goes to RenderCode, and the next run starts after it. The wrap and the scrolling stay entirely in RenderCode, so I do not have to repeat their rules here.

Take a text of 80 letters A written at column 1. The present loop makes 80 room checks and 80 RenderCode calls. With the run, the limit is 79 glyphs, one room check asks for 237 bytes, 79 bytes are added, and Cursor.Column becomes 80. The last A then goes through RenderCode, which puts it in column 80 and moves the cursor to column 1 of the next row. That is one RenderCode call instead of 80, and the output is the same.

A short text gains as well. "Wait ... ", which the sector file code writes, has nine characters. At column 1 it costs nine RenderCode calls today. With the table it costs none: the run reserves 27 bytes, adds nine, and leaves the cursor at column 10. A line end remains two RenderCode calls, one for 13 and one for 10. Each is preceded by a run that finds no glyph, which adds a small cost to a case that is rare compared with the glyphs.

I considered copying stretches of printable ASCII directly with one memcpy and leaving everything else to RenderCode. That needs no table, but it does nothing for frames and rules drawn with code-page-437 line glyphs, and those are the codes that take the UTF-8 conversion. Code 196, for example, becomes the three bytes E2 94 80. With the table such a glyph costs the same fixed three-byte copy as a letter, after which the output position advances by the entry's own count.

The room check also appears in Gather, so I move it into a small helper, GatherRoom, which sends what is gathered if the requested bytes would not fit and returns where they go. SetTextColour can use it too: it now builds the sequence in a local array and has Gather copy it, whereas ColourSequence can write straight into the output. MaxRenderedBytes bounds what ColourSequence writes, so reserving that many bytes is enough, and AttributesChanged is still set afterwards.

The points at which the buffer is sent can shift slightly. Today ConsoleWrite wants 87 bytes free before each character, because MaxTranscribedBytes is the larger of the two limits. A run may reserve up to 237 bytes, while a single RenderCode call needs only 12. The split between two writes may therefore fall elsewhere, but the bytes and their order stay the same. I still have to confirm that Gathered, once emptied, holds well over 237 bytes.

The transcript keeps its loop over single codes. TranscribeCode holds blanks back and tracks what has already gone out on the line, so a glyph there is not simply its bytes, and a shortcut would have to duplicate that state. Splitting it into its own branch takes the PlainTranscript test out of the loop and leaves its room requirement at MaxTranscribedBytes. Transcript output is therefore unchanged.

Tests should compare ConsoleWrite's terminal output with the concatenated results of RenderCode for the same codes, in both glyph forms. Useful inputs are all 256 codes, texts of 79, 80 and 81 glyphs starting at column 1, a text that starts at column 80, and 7, 8, 10 and 13 in the middle of a run. The comparison also pins down one assumption of mine: that RenderCode writes precisely the GlyphBytes result for a glyph before column 80. Its contract suggests this, but it is probably best held by a test.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "linux/cp437.h"
 #include "linux/outsidetext.h"
 #include "linux/screen.h"
 #include "linux/signals.h"
@@ -69,9 +70,15 @@
     GatheredCount = 0;
 }
 
+// Where the next bytes of the gathered output go, with room for Count of them: what is gathered
+// already is sent first when they would not fit. The caller adds what it wrote to GatheredCount.
+static char* GatherRoom(size_t Count) {
+    if (GatheredCount + Count > sizeof Gathered) SendGathered();
+    return Gathered + GatheredCount;
+}
+
 void Gather(const char* Bytes, size_t Count) {
-    if (GatheredCount + Count > sizeof Gathered) SendGathered();
-    memcpy(Gathered + GatheredCount, Bytes, Count);
+    memcpy(GatherRoom(Count), Bytes, Count);
     GatheredCount += Count;
 }
 
@@ -81,6 +88,23 @@
 bool PlainTranscript = false;
 static bool Colours = true;            // colour and background sequences go out (NO_COLOR unset or empty)
 static GlyphForm Glyphs = Utf8Glyphs;  // UTF-8 only where the locale's character set is UTF-8
+
+// The glyph of every code in the form decided, ready to copy. Count 0 leaves the code to
+// RenderCode: the codes that act instead of showing a glyph, and all of them until the form is decided.
+const int LongestGlyph = 3;  // the most bytes that GlyphBytes writes
+struct ScreenGlyph {
+    char Bytes[LongestGlyph];
+    uint8_t Count;
+};
+static ScreenGlyph ScreenGlyphs[256];
+
+static void FillScreenGlyphs() {
+    for (int Code = 0; Code < 256; Code++) {
+        if (Code == 7 || Code == 8 || Code == 10 || Code == 13) continue;
+        ScreenGlyph& Glyph = ScreenGlyphs[Code];
+        Glyph.Count = static_cast<uint8_t>(GlyphBytes(static_cast<uint8_t>(Code), Glyphs, Glyph.Bytes));
+    }
+}
 
 // Only the character set of the user's locale is wanted; the program itself stays in the C locale.
 static bool LocaleIsUtf8() {
@@ -102,6 +126,7 @@
     const char* NoColour = getenv("NO_COLOR");
     Colours = !PlainTranscript && (NoColour == nullptr || NoColour[0] == 0);
     Glyphs = LocaleIsUtf8() ? Utf8Glyphs : AsciiGlyphs;
+    if (!PlainTranscript) FillScreenGlyphs();
 }
 
 bool ConsoleStarted = false;
@@ -183,8 +208,8 @@
 void SetTextColour(uint8_t Colour) {
     LastColour = Colour;
     if (!Colours) return;
-    char Sequence[MaxRenderedBytes];
-    Gather(Sequence, static_cast<size_t>(ColourSequence(Colour, Sequence)));
+    char* Sequence = GatherRoom(MaxRenderedBytes);
+    GatheredCount += static_cast<size_t>(ColourSequence(Colour, Sequence));
     AttributesChanged = true;
 }
 
@@ -213,16 +238,42 @@
     GatherSequence(ClearToLineEndSequence);
 }
 
-// Each character is rendered straight into the gathered output: a screen of text is thousands of
-// them, and a copy of each one would cost more than its rendering.
+// Gathers the glyphs of Value from First on that only move the cursor right: up to a code that
+// ScreenGlyphs leaves to RenderCode, or to the glyph that lands in column 80 and wraps. Returns the
+// index of the first code not gathered.
+static int GatherGlyphRun(const Text& Value, int First) {
+    int End = First + ScreenColumns - Cursor.Column;
+    if (End > Value.Length) End = Value.Length;
+    if (End <= First) return First;
+    char* Start = GatherRoom(static_cast<size_t>(End - First) * LongestGlyph);
+    char* Out = Start;
+    int Index = First;
+    for (; Index < End; Index++) {
+        const ScreenGlyph& Glyph = ScreenGlyphs[static_cast<uint8_t>(Value[Index])];
+        if (Glyph.Count == 0) break;
+        memcpy(Out, Glyph.Bytes, LongestGlyph);  // always the full size: cheaper than a counted copy
+        Out += Glyph.Count;
+    }
+    GatheredCount += static_cast<size_t>(Out - Start);
+    Cursor.Column += Index - First;
+    return Index;
+}
+
+// Everything is rendered straight into the gathered output: a screen of text is thousands of
+// characters. On a terminal they go out in runs of glyphs, with RenderCode for what ends a run.
 void ConsoleWrite(const Text& Value) {
-    const size_t LongestPiece = MaxTranscribedBytes > MaxRenderedBytes ? MaxTranscribedBytes : MaxRenderedBytes;
-    for (int Index = 0; Index < Value.Length; Index++) {
-        if (GatheredCount + LongestPiece > sizeof Gathered) SendGathered();
-        uint8_t Code = static_cast<uint8_t>(Value[Index]);
-        char* Piece = Gathered + GatheredCount;
-        int Length = PlainTranscript ? TranscribeCode(Code, PlainLine, Glyphs, ScreenIsTerminal, Piece)
-                                     : RenderCode(Code, Cursor, Glyphs, Piece);
+    if (PlainTranscript) {
+        for (int Index = 0; Index < Value.Length; Index++) {
+            uint8_t Code = static_cast<uint8_t>(Value[Index]);
+            char* Piece = GatherRoom(MaxTranscribedBytes);
+            int Written = TranscribeCode(Code, PlainLine, Glyphs, ScreenIsTerminal, Piece);
+            GatheredCount += static_cast<size_t>(Written);
+        }
+        return;
+    }
+    for (int Index = GatherGlyphRun(Value, 0); Index < Value.Length; Index = GatherGlyphRun(Value, Index + 1)) {
+        char* Piece = GatherRoom(MaxRenderedBytes);
+        int Length = RenderCode(static_cast<uint8_t>(Value[Index]), Cursor, Glyphs, Piece);
         GatheredCount += static_cast<size_t>(Length);
     }
 }
